The three workload tests in the CrashHarness fixture each keep their own CrashTotals, and each repeats the rule that a workload run_crash_workload turns down is added to the skipped count. The fixture's comment states this rule, but the fixture itself does nothing to apply it. A new workload test has to copy the rule, and leaving it out would silently under-report skipped workloads. Please keep the counting and the totals in one place that the three tests share. The workloads run, their order, their seeds and the reported names and numbers must stay as they are.

The three workload tests differ in how they choose workloads, but they handle the outcome identically. Each declares a local CrashTotals t, calls run_crash_workload with &t as the last argument, increments t.skipped when the call returns false, and finally passes t to report_crash_totals. The only differences at the call are the sequence, the commit setting and the seed.

The part that is easy to get wrong is the skipped count. run_crash_workload returns false when an operation does not apply to the tree that the earlier ones left, and it leaves the counting of that case to the caller. The fixture's comment says that such a workload counts as skipped and not as a failure, yet the fixture only has SetUp. The rule therefore lives in three copies of the same if statement. A fourth test that ignored the return value would still compile and pass, and its report would simply show too few skipped workloads.

I want the fixture to own both the totals and the rule. A protected run_workload takes the sequence, the commit setting and the seed, forwards them to run_crash_workload with the fixture's totals_, and increments totals_.skipped on false. A small report_totals hands totals_ to report_crash_totals under the given name. With totals_ private, a test body cannot pass the wrong object or adjust the count by itself. GoogleTest constructs a new fixture object for each test, so the totals still start at zero every time, just as the local variable does.

I considered reporting from TearDown, which would remove the last line of each test as well. GoogleTest runs TearDown even after a fatal failure in SetUp, however, so a failed crash_start_error check would then produce a report of zeros for a test whose body never ran. Today nothing is reported in that case. TearDown would also need to be told the name to print. An explicit call at the end of each body keeps the present behaviour and stays readable.

I also considered sharing the loops, with a helper that takes a count and a callback producing the next workload. The loops do not really have the same shape, though. The one-operation loop stops as soon as HasFailure() is true, the two-operation loop walks the first want entries of a prepared list, and the three-operation loop draws from a generator as it goes. A common loop would need options for these differences and would be harder to read than the three short loops, so I share only what is identical.

The order of random draws in the three-operation test needs care. The sequence is drawn first, then commits from rng() % 4, and then the seed from a further rng() call inside the argument list. That last call remains the only draw among the arguments of run_workload, so the order is unchanged and every later workload stays the same. The existing comment about the shared generator remains true and stays where it is.

Two examples show that the results agree. With ZEMT_TEST_SEED unset, seed(1) is 1, so the one-operation test with a equal to 0 calls run_crash_workload with {0}, commits 0 and seed 1. If that returns false, t.skipped goes from 0 to 1 at present, and totals_.skipped goes from 0 to 1 afterwards. In the two-operation test, the entry at i equal to 5 runs with seed 2 + 5, which is 7, under both forms. If it returns true, neither form touches the skipped count, and whatever run_crash_workload itself adds goes into the one object that is reported.

No new test is needed, because these tests exercise the shared path themselves and the checks on crash images are still made by run_crash_workload. What has to stay fixed is the set of arguments for each workload and the three report names, "one operation", "two operations" and "three operations". The fixture's comment does need an adjustment: the sentence about turned-down workloads belongs beside run_workload, where the rule is now applied. The rest of that comment, including one CrashTotals per test, still holds.

@@ -27,23 +27,36 @@
 // Feeds sequences of operation numbers to the crash harness and adds the outcomes up in one
 // CrashTotals per test, which is reported at the end. A workload is a list of operation indexes
 // with a commit setting and a seed. Seeds come from seed(), so a sample can be drawn again in the
-// same order. A workload that run_crash_workload turns down counts as skipped and not as a
-// failure. The last test uses no harness run and checks one attribute write directly.
+// same order. The last test uses no harness run and checks one attribute write directly.
 class CrashHarness : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so no workload starts when the
     // harness could not be set up.
     void SetUp() override { ASSERT_EQ(crash_start_error(), 0); }
+
+    // Runs one workload and adds its outcome to the totals of this test. A workload that
+    // run_crash_workload turns down counts as skipped and not as a failure.
+    void run_workload(const std::vector<size_t> &seq, unsigned commits, uint64_t workload_seed)
+    {
+        if (!run_crash_workload(seq, commits, workload_seed, &totals_))
+            totals_.skipped++;
+    }
+
+    // Called once at the end of a test body. It is not done in TearDown, which also runs when
+    // SetUp has failed and there is nothing to report.
+    void report_totals(const char *what) { report_crash_totals(what, totals_); }
+
+private:
+    // Each test gets a fixture object of its own, so the totals start at zero every time.
+    CrashTotals totals_;
 };
 
 TEST_F(CrashHarness, EveryOneOperationWorkload)
 {
-    CrashTotals t;
     // Stops at the first failing operation, so the report is not buried under later ones.
     for (size_t a = 0; a < crash_op_count() && !HasFailure(); a++)
-        if (!run_crash_workload({a}, 0, seed(1) + a, &t))
-            t.skipped++;
-    report_crash_totals("one operation", t);
+        run_workload({a}, 0, seed(1) + a);
+    report_totals("one operation");
 }
 
 TEST_F(CrashHarness, TwoOperationWorkloads)
@@ -59,27 +72,23 @@
     std::shuffle(all.begin(), all.end(), rng);
     // Scale 1 runs 40 of the shuffled entries and scale 2 runs 80.
     const size_t want = scale() >= 8 ? all.size() : std::min(all.size(), size_t(40) * scale());
-    CrashTotals t;
     for (size_t i = 0; i < want; i++)
-        if (!run_crash_workload(all[i].first, all[i].second, seed(2) + i, &t))
-            t.skipped++;
-    report_crash_totals("two operations", t);
+        run_workload(all[i].first, all[i].second, seed(2) + i);
+    report_totals("two operations");
 }
 
 TEST_F(CrashHarness, SampledThreeOperationWorkloads)
 {
     std::mt19937_64 rng(seed(3));
-    CrashTotals t;
     const unsigned want = 10 * scale();
     for (unsigned i = 0; i < want; i++) {
         const std::vector<size_t> seq = crash_draw_workload(3, rng);
         const unsigned commits = unsigned(rng() % 4);
         // The generator is shared by the sequence, the commit setting and the seed. Changing the
         // order of the draws changes every later workload.
-        if (!run_crash_workload(seq, commits, rng(), &t))
-            t.skipped++;
+        run_workload(seq, commits, rng());
     }
-    report_crash_totals("three operations", t);
+    report_totals("three operations");
 }
 
 // Found by the harness: a value written into a stream went through a
